The tests for damaged settings and save files stop right after the load that finds the damage. They show that the results are cleared or a new user is made, but none of them saves that repaired game and loads it once more. A repair that holds only in memory would go unnoticed, and a player would lose results again on every start. Please extend the damage cases, including one where both files are damaged at once, so that they show a repaired game surviving a full save and the next load without complaint.

Most of the damage cases share one shape. They save a good game, spoil bytes in Settings.sav or in the save file, load into a fresh object, and check the log and the cleared values. After the altered block check, for example, the last thing examined is that UserIdCopy + 2 in the fresh object equals the old UserId + 2. That proves what Load leaves in memory and says nothing about what those values become on disk.

The step after that matters most to a player. A repaired game is played on and saved, and the next start reads what that save wrote. If the repair left a user id, a copy of it or a set of results that do not agree with each other, the next load would fail its check and clear the new results as well. The present cases would still pass.

The program very probably gets this right already, because a first load that makes a user can be saved and loaded again. So I am pinning down behaviour here and not correcting it. Every new expectation has to hold for the program as it stands, which limits me to properties that a sound save and load must already have.

The same question applies to every kind of damage, so I want it asked in one place. I add a fixture method, ExpectRepairLasts, that takes the repaired game, saves it, loads it into another object and compares the two. The alternative is to write those checks out in each test. That would bury what each case is about, and the copies would soon check slightly different things.

The load itself also deserves a helper. Making a new game, giving it Defaults, clearing the log and calling Load takes four lines in several of these tests, and ExpectRepairLasts needs the same four. NextRun does them and returns the object. Clearing the log inside it is important, because the earlier load rightly logged the damage and those lines would otherwise make the new checks fail.

An empty scoreboard is a weak witness. All-zero results may well pass a check even when something else about the user is inconsistent, so a repaired game saved untouched could hide the very fault I am after. ExpectRepairLasts therefore sets pack 38 to 2 and PlayCount to 3 before saving. Both must come back, which shows that results earned after the repair are kept under the user that the repair left behind.

On the log side, the next load must mention neither "cut short" nor "Checksum Error", "Clearing Scoreboard" or "Reset User". I also check the two file sizes, 4496 and 90788, because some of the cases start from a truncated file and the save has to make it whole again. If a log check fails, the first of them prints the log text, so the cause can be read directly.

For the values I compare settings 0 to 99, the three slots of the user id copy, PlayCount and all the score words. I leave the other slots from 100 up out of the comparison. SaveFileTag lies among them, and I do not want a test about repairs to settle what a second load makes of that tag. The slots I do compare cover the user, the player's options and the results.

Key bindings need a little care because ASys.redef is global. Comparing it after the second load would prove nothing if the table were simply still in place. The helper copies the table after the save, empties it, and only then loads. The case with a 12-byte settings file benefits most: its binding 265 in redef[63][0] is a default that the short file never held, and it now has to return from the newly written file.

Take the altered check at offset 564 as an example. Under the present lines the fresh object ends with the old user and no results, and the test is over. Under the new lines pack 38, which held 4 before the damage, is set to 2 and saved. The following load must read 2 without a checksum error, and the comparison of the score words shows that nothing else has come back.

The short save file needs more attention because it loops over four cut sizes. Once the helper runs inside the loop, each pass rewrites both files. I therefore read Settings.sav once at the start and put it back before every cut, so that each size meets the same pair of files. With the cut at 200 bytes, pack 8 reads 0 as today, then the helper's pack 38 must read 2. A SCOPED_TRACE names the size if the helper fails.

The final part of that test restores the whole save file and expects 3 for pack 8 and 55 for setting 199. Those values must still come from the first user's files, so the settings file is restored there too. The user is the same either way, since a cut save file does not reset it, but restoring both files means the check does not depend on that.

Damage to both files at once has no case among these tests that saves the repaired game, and it is plausible after a disk fault. I add one that halves each file. The settings file then counts as cut short and a new user is made, while the result of pack 3 is cleared. I do not expect "Save file cut short" there: the results belong to the old user, so the reader may fail a check before it reaches the cut. "Checksum Error" and "Clearing Scoreboard" hold on either path.

None of the existing expectations goes away. The four-line loads that become NextRun do the same things in the same order, and the repair check comes after the checks that read the first load's log, since it clears that log. The cost is one more full save and load per case, four of them in the loop, which is small beside what these tests already do.

@@ -53,6 +53,41 @@
     void RunSave(MyGame& game) {
         game.Save();
         for (int i = 0; i < 60; i++) game.SaveBit();
+    }
+    // The next run of the program: a fresh object that has loaded what is on disk. The log then
+    // holds the lines of that load alone.
+    std::unique_ptr<MyGame> NextRun() {
+        auto next = NewGame(dir);
+        Defaults(*next);
+        log.clear();
+        next->Load();
+        return next;
+    }
+    // For a game whose load had to make good a damaged file. One full save must write files that
+    // the next run takes without complaint: the same user, options, bindings and results, among
+    // them a play count and a result set after the repair.
+    void ExpectRepairLasts(MyGame& repaired) {
+        repaired.Settings[PlayCount] = 3;
+        repaired.SetScore(38, 2);
+        RunSave(repaired);
+        EXPECT_EQ(FileSize(dir.file("Settings.sav")), 4496);
+        EXPECT_EQ(FileSize(dir.file(SaveName)), 90788);
+        int32_t table[64][16];
+        memcpy(table, ASys.redef, sizeof table);
+        // Emptied, so that only the settings file can bring the bindings back.
+        memset(ASys.redef, 0, sizeof ASys.redef);
+        auto next = NextRun();
+        EXPECT_FALSE(log.contains("cut short")) << log.text();
+        EXPECT_FALSE(log.contains("Checksum Error"));
+        EXPECT_FALSE(log.contains("Clearing Scoreboard"));
+        EXPECT_FALSE(log.contains("Reset User"));
+        for (int s = 0; s < 100; s++) EXPECT_EQ(next->Settings[s], repaired.Settings[s]) << s;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(next->Settings[UserIdCopy + k], repaired.Settings[UserId + k]) << k;
+        EXPECT_EQ(next->Settings[PlayCount], 3);
+        EXPECT_EQ(next->GetScore(38), 2);
+        EXPECT_EQ(memcmp(next->ScoreWords, repaired.ScoreWords, sizeof repaired.ScoreWords), 0);
+        EXPECT_EQ(memcmp(ASys.redef, table, sizeof table), 0);
     }
 };
 
@@ -200,6 +235,8 @@
     // The user id is kept; its copy is rewritten.
     EXPECT_EQ(fresh->Settings[UserId], g->Settings[UserId]);
     EXPECT_EQ(fresh->Settings[UserIdCopy + 2], g->Settings[UserId + 2]);
+    // Saved again, the cleared results and a new one for pack 38 pass their checks.
+    ExpectRepairLasts(*fresh);
 }
 
 // No result is set, so every score word is zero, and the load below finds no checksum error even
@@ -235,14 +272,13 @@
     // save's results, checked under the old id, fail and are cleared.
     PutIntAt(settings, 4 * (UserId + 2), IntAt(settings, 4 * (UserId + 2)) + 1);
     WriteBytesTo(dir.file("Settings.sav"), settings);
-    auto fresh = NewGame(dir);
-    Defaults(*fresh);
-    log.clear();
-    fresh->Load();
+    auto fresh = NextRun();
     EXPECT_TRUE(log.contains("Checksum Error"));
     EXPECT_TRUE(log.contains("Clearing Scoreboard"));
     EXPECT_TRUE(log.contains("Reset User"));
     EXPECT_EQ(fresh->GetScore(3), 0);
+    // The new user is kept from here on, with the results set under it.
+    ExpectRepairLasts(*fresh);
 }
 
 TEST_F(Saves, TheUserIdComesFromTheLocalDateAndTime) {
@@ -328,15 +364,16 @@
     for (int i = 0; i < 100; i++) g->SetScore(i, 3);
     g->Settings[199] = 55;
     RunSave(*g);
+    const auto settings = ReadBytes(dir.file("Settings.sav"));
     const auto save = ReadBytes(dir.file(SaveName));
     // Cuts at 0 bytes, at 200 inside the settings, at 564 just before the second block check, and
     // one byte short of the whole file.
     for (size_t size : {size_t{0}, size_t{200}, size_t{404 + 40 * 4}, save.size() - 1}) {
+        SCOPED_TRACE(size);
+        // The repair check at the end of each pass rewrites both files, so both are put back.
+        WriteBytesTo(dir.file("Settings.sav"), settings);
         WriteBytesTo(dir.file(SaveName), std::vector<unsigned char>(save.begin(), save.begin() + size));
-        auto fresh = NewGame(dir);
-        Defaults(*fresh);
-        log.clear();
-        fresh->Load();
+        auto fresh = NextRun();
         EXPECT_TRUE(log.contains("Save file cut short")) << size;
         EXPECT_TRUE(log.contains("Checksum Error\n")) << size;
         EXPECT_TRUE(log.contains("Clearing Scoreboard")) << size;
@@ -345,13 +382,12 @@
         EXPECT_FALSE(log.contains("Reset User")) << size;
         EXPECT_EQ(fresh->Settings[199], 0) << size;
         EXPECT_EQ(fresh->GetScore(8), 0) << size;
+        ExpectRepairLasts(*fresh);
     }
     // The whole file still reads back.
+    WriteBytesTo(dir.file("Settings.sav"), settings);
     WriteBytesTo(dir.file(SaveName), save);
-    auto whole = NewGame(dir);
-    Defaults(*whole);
-    log.clear();
-    whole->Load();
+    auto whole = NextRun();
     EXPECT_FALSE(log.contains("Checksum Error")) << log.text();
     EXPECT_EQ(whole->GetScore(8), 3);
     EXPECT_EQ(whole->Settings[199], 55);
@@ -376,6 +412,9 @@
     // Cut short, the file's user id counts as failing its check.
     EXPECT_TRUE(log.contains("Settings file cut short\nA")) << log.text();
     EXPECT_TRUE(log.contains("Reset User"));
+    // The next save writes a whole file, the default binding that the short one lacked included.
+    ExpectRepairLasts(*g);
+    EXPECT_EQ(ASys.redef[63][0], 265);
 }
 
 TEST_F(Saves, ASettingsFileCutShortAfterItsUserIdStillFailsItsCheck) {
@@ -388,13 +427,32 @@
     // new user is made, and the result stored under the old one reads 0.
     settings.resize(settings.size() - 1);
     WriteBytesTo(dir.file("Settings.sav"), settings);
-    auto fresh = NewGame(dir);
-    Defaults(*fresh);
-    log.clear();
-    fresh->Load();
+    auto fresh = NextRun();
     EXPECT_TRUE(log.contains("Settings file cut short\nA")) << log.text();
     EXPECT_TRUE(log.contains("Reset User"));
     EXPECT_EQ(fresh->GetScore(3), 0);
+    ExpectRepairLasts(*fresh);
+}
+
+TEST_F(Saves, DamageToBothFilesIsRepairedByOneSave) {
+    Defaults(*g);
+    g->Load();
+    g->SetScore(3, 4);
+    RunSave(*g);
+    // Each file loses its second half.
+    for (const std::string& name : {std::string("Settings.sav"), std::string(SaveName)}) {
+        auto bytes = ReadBytes(dir.file(name));
+        bytes.resize(bytes.size() / 2);
+        WriteBytesTo(dir.file(name), bytes);
+    }
+    auto fresh = NextRun();
+    EXPECT_TRUE(log.contains("Settings file cut short\nA")) << log.text();
+    EXPECT_TRUE(log.contains("Reset User"));
+    // The results belong to the old user and their file is short: either is enough to clear them.
+    EXPECT_TRUE(log.contains("Checksum Error"));
+    EXPECT_TRUE(log.contains("Clearing Scoreboard"));
+    EXPECT_EQ(fresh->GetScore(3), 0);
+    ExpectRepairLasts(*fresh);
 }
 
 TEST_F(Saves, SettingsUsedAsSizesAreHeldInRange) {
